The NEON operations of the band crop spell out the same vector arithmetic several times. The lower and upper halves of a vector are written as separate copies in the interpolation and in the grey sum, the luma gather fills its eight lanes in one long run, and the split of a word into its two bytes is repeated for luma and RGB. A slip in one copy would be hard to spot. Please state each of these steps once, so that the halves cannot drift apart. The cropped bytes must stay exactly the same, as must the operations the shared crop code uses.

The NEON operations have to give the same words as plain arithmetic, because the shared crop template uses them in place of a plain loop nest that they must equal byte for byte. A reviewer therefore has to check every lane here. At present much of that checking is spent on confirming that two copies of an expression differ only in `low` and `high`, or only in a lane index.

There are three sources of repetition. `Lerp16` and `RgbGrey` use widening multiplies, which take four lanes at a time, so every product is written once for the low half and once for the high half. `LumaPairs` sets eight lanes in a row. Both `LumaPairs` and `RgbPairs` separate the low byte of each 16-bit lane from the high byte, and each does it with its own mask, shift and reinterpret casts.

For `Lerp16` I want a small function, `HighProduct`, that takes two four-lane vectors and returns the high words of their products. `Lerp16` then combines two calls. The correction that adds `d` back when the fraction's top bit is set stays in `Lerp16`, because it belongs to reading the fraction as unsigned and has nothing to do with the multiply. Take a = 10, b = 200 and a fraction of 0x8000, which is -32768 as a signed word. The difference is 190 and the product is -6225920, whose high word is -95. Adding 190 back gives 95, and the lane becomes 105. Both forms go through exactly these values.

An obvious alternative for the high product is `vqdmulhq_s16`, which works on all eight lanes at once. It doubles the product before taking the high word, so it would need a further shift and a fresh argument about rounding and saturation. The purpose here is to remove repetition without reopening the arithmetic, so I keep `vmull_s16` followed by `vshrn_n_s32`.

For the luma gather I considered a loop, but `vsetq_lane_u16` needs a constant lane index. Copying the pairs into a small array and loading it as one vector would avoid that, but a wide load straight after several narrow stores probably stalls on some ARM cores. Instead, `LumaWords` fills four lanes from four pointers, and `LumaPairs` combines the results for `p` and `p + 4`. The lane order is kept. If `p[5]` points at the bytes 0x12 and 0x34, the word read on a little-endian target is 0x3412. Today it goes straight into lane 5. In the new form it goes into lane 1 of the second group, which `vcombine_u16` places at lane 5. Either way, `*pixel` holds 0x12 there and `*next` holds 0x34.

The byte split becomes `LowBytes` and `HighBytes`, which return signed lanes directly. That suits every use: in `LumaPairs` they are the pixel and its neighbour, and in `RgbPairs` they give `*c02` and the input of `*c11` from `a`, and the input of `*n11` and `*n02` from `b`. Because the split results are then already signed, the transposes use `vtrnq_s16` in place of `vtrnq_u16`. A transpose only moves lanes, so the element's signedness cannot alter a value, and after the split each lane lies between 0 and 255 anyway. The comment describing the word pairs before and after the transpose stays correct.

For the grey sum, `GreySums` takes one half of each colour vector with the matching half of its weights, adds the two widened products and then adds neighbouring lanes. `RgbGrey` combines the two results and shifts right by 16. The weight table repeats the same pair across all eight lanes, so the low halves of the weights would do for both calls. I still pass the matching halves, because then the function does not silently rely on how the caller builds that table.

As an example, take an RGB sample of 10, 20, 30 with the weights 13938 and 4730 for the outer channels and 23434 and 23435 for the middle one. The first lane sums to 139380 + 468680 = 608060 and the second to 141900 + 468700 = 610600. Together they make 1218660, and shifting right by 16 gives 18. The present expression and the new one form the same two partial sums in the same order, so overflow behaviour does not change either.

Nothing outside these functions has to follow. `Lerp16`, `LumaPairs`, `RgbPairs` and `RgbGrey` keep their signatures, which the crop templates depend on, and the new functions are only internal steps of the same struct. They are short static members, so I expect them to be inlined, though the generated code for the 32-bit build still deserves a look.

A useful test compares the NEON crop with the plain crop for luma and for both 24-bit channel orders, with and without mirroring, upright and in both quarter turns. It should use a work image of at least eight columns with distinct pixel values, so that swapped halves or lanes show up. It should also include fractions on both sides of 0x8000, since that is where the signed reading in `Lerp16` changes branch in effect. Existing expectations should hold unchanged, because no output byte differs.

@@ -31,26 +31,38 @@
   static void Store(int16_t *p, V v) { vst1q_s16(p, v); }
   static V Set1(int16_t v) { return vdupq_n_s16(v); }
 
+  /* The high words of four signed products. */
+  static int16x4_t HighProduct(int16x4_t a, int16x4_t b) {
+    return vshrn_n_s32(vmull_s16(a, b), 16);
+  }
+
   static V Lerp16(V a, V b, V f) {
     const V d = vsubq_s16(b, a);
-    const V high = vcombine_s16(vshrn_n_s32(vmull_s16(vget_low_s16(f), vget_low_s16(d)), 16),
-                                vshrn_n_s32(vmull_s16(vget_high_s16(f), vget_high_s16(d)), 16));
+    const V high = vcombine_s16(HighProduct(vget_low_s16(f), vget_low_s16(d)),
+                                HighProduct(vget_high_s16(f), vget_high_s16(d)));
     return vaddq_s16(a, vaddq_s16(high, vandq_s16(d, vshrq_n_s16(f, 15))));
   }
 
-  /* One word holds the pixel and its right neighbour. */
+  /* The low and the high byte of each word, as words. */
+  static V LowBytes(uint16x8_t v) {
+    return vreinterpretq_s16_u16(vandq_u16(v, vdupq_n_u16(0xFF)));
+  }
+  static V HighBytes(uint16x8_t v) { return vreinterpretq_s16_u16(vshrq_n_u16(v, 8)); }
+
+  /* Four samples: one word holds the pixel and its right neighbour. */
+  static uint16x4_t LumaWords(const MByte *const p[4]) {
+    uint16x4_t v = vdup_n_u16(0);
+    v = vset_lane_u16((uint16_t)Load16(p[0]), v, 0);
+    v = vset_lane_u16((uint16_t)Load16(p[1]), v, 1);
+    v = vset_lane_u16((uint16_t)Load16(p[2]), v, 2);
+    v = vset_lane_u16((uint16_t)Load16(p[3]), v, 3);
+    return v;
+  }
+
   static void LumaPairs(const MByte *const p[8], V *pixel, V *next) {
-    uint16x8_t v = vdupq_n_u16(0);
-    v = vsetq_lane_u16((uint16_t)Load16(p[0]), v, 0);
-    v = vsetq_lane_u16((uint16_t)Load16(p[1]), v, 1);
-    v = vsetq_lane_u16((uint16_t)Load16(p[2]), v, 2);
-    v = vsetq_lane_u16((uint16_t)Load16(p[3]), v, 3);
-    v = vsetq_lane_u16((uint16_t)Load16(p[4]), v, 4);
-    v = vsetq_lane_u16((uint16_t)Load16(p[5]), v, 5);
-    v = vsetq_lane_u16((uint16_t)Load16(p[6]), v, 6);
-    v = vsetq_lane_u16((uint16_t)Load16(p[7]), v, 7);
-    *pixel = vreinterpretq_s16_u16(vandq_u16(v, vdupq_n_u16(0xFF)));
-    *next = vreinterpretq_s16_u16(vshrq_n_u16(v, 8));
+    const uint16x8_t v = vcombine_u16(LumaWords(p), LumaWords(p + 4));
+    *pixel = LowBytes(v);
+    *next = HighBytes(v);
   }
 
   static V LumaAlongRow(const MByte *const p[8], V f) {
@@ -71,13 +83,13 @@
   static void RgbPairs(const MByte *const p[4], V *c02, V *c11, V *n02, V *n11) {
     /* Bytes 0-3 (c0 c1 c2 of the pixel, c0 of the next) and 2-5 (c2 of
      * the pixel, c0 c1 c2 of the next). */
-    const uint16x8_t a = Words(p, 0), b = Words(p, 2), low = vdupq_n_u16(0xFF);
+    const uint16x8_t a = Words(p, 0), b = Words(p, 2);
     /* (c1, c0') and (c2, c1') to (c1, c1) and (c1', c1'). */
-    const uint16x8_t a11 = vshrq_n_u16(a, 8), b11 = vandq_u16(b, low);
-    *c02 = vreinterpretq_s16_u16(vandq_u16(a, low));
-    *n02 = vreinterpretq_s16_u16(vshrq_n_u16(b, 8));
-    *c11 = vreinterpretq_s16_u16(vtrnq_u16(a11, a11).val[0]);
-    *n11 = vreinterpretq_s16_u16(vtrnq_u16(b11, b11).val[1]);
+    const V a11 = HighBytes(a), b11 = LowBytes(b);
+    *c02 = LowBytes(a);
+    *n02 = HighBytes(b);
+    *c11 = vtrnq_s16(a11, a11).val[0];
+    *n11 = vtrnq_s16(b11, b11).val[1];
   }
 
   static void RgbAlongRow(const MByte *const p[4], V f, V *c02, V *c11) {
@@ -87,14 +99,18 @@
     *c11 = Lerp16(p11, n11, f);
   }
 
+  /* The weighted sums of two samples, before the shift. */
+  static int32x2_t GreySums(int16x4_t c02, int16x4_t w02, int16x4_t c11, int16x4_t w11) {
+    const int32x4_t sums = vaddq_s32(vmull_s16(c02, w02), vmull_s16(c11, w11));
+    return vpadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+  }
+
   static S RgbGrey(V c02, V c11, const V *weights) {
-    const int32x4_t lo = vaddq_s32(vmull_s16(vget_low_s16(c02), vget_low_s16(weights[0])),
-                                   vmull_s16(vget_low_s16(c11), vget_low_s16(weights[1])));
-    const int32x4_t hi = vaddq_s32(vmull_s16(vget_high_s16(c02), vget_high_s16(weights[0])),
-                                   vmull_s16(vget_high_s16(c11), vget_high_s16(weights[1])));
-    const int32x4_t sums = vcombine_s32(vpadd_s32(vget_low_s32(lo), vget_high_s32(lo)),
-                                        vpadd_s32(vget_low_s32(hi), vget_high_s32(hi)));
-    return vshrq_n_s32(sums, 16);
+    const int32x2_t lo = GreySums(vget_low_s16(c02), vget_low_s16(weights[0]),
+                                  vget_low_s16(c11), vget_low_s16(weights[1]));
+    const int32x2_t hi = GreySums(vget_high_s16(c02), vget_high_s16(weights[0]),
+                                  vget_high_s16(c11), vget_high_s16(weights[1]));
+    return vshrq_n_s32(vcombine_s32(lo, hi), 16);
   }
 
   static B PackLuma(V v) { return vqmovun_s16(v); }
